When a run's scratch folder is deleted, a single entry that cannot be removed can leave the rest of the folder on disk too, because the removal gives up at the first error. Make remove_scratch_folder delete everything it is able to delete, so that an obstacle costs only itself and the folders around it. Entries that are merely in use, for instance by a module that is still ending after a stop, deserve another try after a short wait, well under a second per folder. Removal stays best effort: it reports no failure, and links are never followed.

The body of remove_scratch_folder is one call, fs::remove_all(folder, ignored), and the error code is dropped. Ignoring the error is intended, since deletion here is best effort. What is less obvious is what the error means for the rest of the folder. The error_code overload of remove_all, as the usual standard libraries implement it, returns as soon as one deletion fails. Whatever the walk has not reached by then stays on disk, even though nothing prevents its deletion.

A small example shows the cost. Say the folder holds a subfolder locked with a file x inside, the process has no write permission on locked, and a large file pot.bin lies beside it. If the walk meets locked first, the deletion of x fails with permission_denied and remove_all returns. Then pot.bin remains, although it could have been deleted. Which files survive depends on directory order, which nobody controls.

There is a second, more ordinary obstacle. The folder is deleted after success and also after a stop, and after a stop a module process may still be closing its files. If such a process creates a file after the folder has been listed, deleting the folder itself fails with directory_not_empty. On a network disk, deleting a file that is still open can leave a placeholder, which has the same effect or reports device_or_resource_busy. These conditions usually pass within moments, yet the present code makes a single attempt and never comes back.

So I want two things: the walk goes on past a failure, and it is repeated only when waiting could help. Calling remove_all several times would be shorter, but it does not give me the first. With a permanent obstacle early in the directory order, each call would probably stop at the same place and pot.bin would never go. I therefore need a walk of my own, and it can stay small because fs::remove already handles files, links and empty folders.

The walk has to tell its caller more than success or failure, so I use a three-valued Removal with kDone, kStuck and kBusy. remove_one deletes a single path and classifies the error: device_or_resource_busy, directory_not_empty and file_exists become kBusy, and any other error becomes kStuck. I include file_exists because POSIX allows that code as well when a non-empty directory is removed. A path that is already gone gives no error from fs::remove and counts as kDone, so a missing folder is still accepted silently.

remove_tree combines the results of a folder's entries with std::max, so the order of the enumerators carries meaning. kBusy is the largest value, because one busy entry is reason enough for another pass even if a sibling is permanently stuck. The folder itself is deleted only when all its entries are kDone. This matters for the classification too: trying to delete a folder around a stuck entry would fail with directory_not_empty, and a permanent obstacle would then look like a temporary one.

In the example, the new code gets kStuck for x, so locked is kStuck as well and is not attempted. The walk carries on to pot.bin, which is kDone, and the scratch folder as a whole ends as kStuck. remove_scratch_folder returns after that first pass without sleeping, and only locked with x and the folder around them remain. In the busy case, the first pass ends as kBusy, the function sleeps for 100 milliseconds, and the second pass deletes the late file and then the folder, provided the process has ended.

I limit this to three passes, which means at most two pauses and 200 milliseconds of sleep per folder. That is the one cost a caller can notice, and only when something is in use. The limit matters because the cleanup of abandoned folders calls this function for one folder after another, so a long wait would add up at the start of a run. A folder that is still busy after the third pass is left in place without a message, as happens after a failure today.

Links need care once I walk the tree myself. The type is read with fs::symlink_status, so a link to a directory is not taken for a directory and goes to remove_one, which deletes the link and leaves its target alone. Following it could empty a directory outside the scratch folder, which would be far worse than leaving something behind.

I collect a folder's entries in a vector before deleting any of them, because it is unspecified whether an open directory_iterator notices entries that disappear during the iteration. If listing fails partway, the names found so far are still processed and the folder counts as at least kStuck. I considered restoring owner permissions on a folder that cannot be listed or changed, but I leave them alone: someone may have withdrawn them on purpose, and cleanup should not override that.

The signature and the silence about failures stay the same. The run object probably calls this function while it is being torn down, so nothing new should throw for file system errors. Every file system operation in the walk therefore takes an error_code, and an unreadable status simply leads to an attempt with remove_one. Allocation can still throw, but building paths inside remove_all has the same property.

A test should build a nested folder and check that it disappears, and that a link to a directory outside is deleted while the target keeps its contents. Another should withdraw write permission from one subfolder and check that its siblings are gone afterwards. That test has to be skipped for root, who is not bound by the permission, and has to restore the permission at the end. The busy case depends on timing, so I would check only that a missing folder is accepted and leave the retry to review.

@@ -2,18 +2,23 @@
  * Names, makes, removes and keeps the private scratch folder of a run inside the run directory.
  * scratch_folder_name puts the host and process id into the name, and scratch_folder_owner reads
  * them back, so a later run can tell who made a folder. make_scratch_folder refuses a folder that
- * already exists. After success or a stop the folder is deleted by remove_scratch_folder; after a
+ * already exists. After success or a stop the folder is deleted by remove_scratch_folder, which
+ * passes over entries that it cannot delete and comes back to those that are only in use; after a
  * failure keep_scratch_folder writes the note into it and then renames it under the kept prefix.
  */
 #include "feff8l/scratch_folder.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "feff8l/exit_status.hpp"
 
@@ -26,11 +31,57 @@
 // Past this many failed runs of one process id, the folder keeps its name.
 constexpr int kMaxKeptNameTries = 1000;
 
+// How often remove_scratch_folder goes over a folder with entries in use, and how long it waits
+// before each further pass.
+constexpr int kMaxRemovalPasses = 3;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
 // symlink_status does not follow links, so even a dangling link makes the name taken. When the
 // status cannot be read, exists sees no file and the name counts as free.
 bool kept_name_free(const fs::path& path) {
   std::error_code error;
   return !fs::exists(fs::symlink_status(path, error));
+}
+
+// What a removal came to. The order matters: the largest result among its entries counts for a
+// folder, so one busy entry is enough to make another pass worthwhile.
+enum class Removal {
+  kDone,   // nothing is left at the path
+  kStuck,  // something is left, and trying again soon would not help
+  kBusy,   // something is left that may be free in a moment
+};
+
+// Deletes a file, a link or an empty folder. A path that is already gone counts as done, because
+// fs::remove reports no error for it.
+Removal remove_one(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return Removal::kDone;
+  // A folder that is not empty here has gained an entry since it was listed, probably from a
+  // process that is still ending. POSIX allows file_exists as the error for that too.
+  const bool busy = error == std::errc::device_or_resource_busy ||
+                    error == std::errc::directory_not_empty || error == std::errc::file_exists;
+  return busy ? Removal::kBusy : Removal::kStuck;
+}
+
+// Deletes whatever can be deleted at and below the path. Unlike fs::remove_all, it goes on to the
+// next entry after a failure.
+Removal remove_tree(const fs::path& path) {
+  std::error_code error;
+  // A link to a folder is not a folder here, so the link is deleted and its target is left alone.
+  if (!fs::is_directory(fs::symlink_status(path, error))) return remove_one(path);
+  // All names are read before the first deletion, which could otherwise disturb the listing.
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  // A folder that cannot be listed to its end stays, but the entries found so far still go.
+  Removal result = error ? Removal::kStuck : Removal::kDone;
+  for (const fs::path& inner : entries) result = std::max(result, remove_tree(inner));
+  // With something left inside, deleting the folder itself could only fail.
+  return result == Removal::kDone ? remove_one(path) : result;
 }
 
 }  // namespace
@@ -88,8 +139,11 @@
 }
 
 void remove_scratch_folder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // Only a busy folder is worth a wait. What is left after the last pass stays without a message.
+  for (int pass = 1; pass <= kMaxRemovalPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kRemovalPause);
+    if (remove_tree(folder) != Removal::kBusy) return;
+  }
 }
 
 std::string keep_scratch_folder(const fs::path& run_directory, const std::string& scratch_name,
